The gauge's dual-colour band is drawn between the value and a reference value that users can set through GaugeZero, but no gauge test ever sets that reference. A gauge that ignored it and always measured from 0 would pass today. Please cover it: the default reference and the two index colours, that setting it leaves the value and the range alone, that the band starts at the reference and takes its colour from the side the value lies on, for horizontal and vertical gauges, and that Assign does not copy it.

GaugeZero is the reference of gimDualColorBand: the band runs between it and the value. It is a public property with a setter, and it matters to anyone whose neutral point is not 0. The tests do not exercise it. The defaults test goes from IndexMode straight to Background, the range test checks the reversed range without touching the reference, and the Assign test sets IndexMode and Max on the source but not GaugeZero.

The consequence is a blind spot. With the reference at its default of 0, a band measured from the property and a band measured from a fixed 0 give the same pixels. The same holds for the colour: choosing it by the sign of the value and choosing it by comparing the value with the reference agree as long as the reference is 0. Only a reference away from 0 separates the two.

The core of the work is therefore a picture test with references of -8 and 6. On a horizontal test gauge the window spans columns 20 to 89 and the range is -10 to 10, so a value v falls at column 20 + (v + 10) * 69 / 20. The reference -8 gives 26.9, which rounds to 27, and the reference 6 gives 75.2, which rounds to 75. I choose inputs that stay clear of halves, so the expected columns do not depend on how a tie is rounded.

Take the reference -8 with the value -4. The value falls at 40.7, so column 41. A gauge that ignored the reference would paint ColorIndex2, red, from column 41 up to the column of 0. The new case expects ColorIndex1, black, from column 27 to column 41, because -4 lies above -8. The present checks have nothing to say about this input, while the new case fails on either mistake, the wrong start or the wrong colour.

The value 4 appears with both references. Against -8 the band covers columns 27 to 68 in black, and against 6 it covers columns 68 to 75 in red. The value is positive in both cases, so a colour taken from its sign would fail the second one. Two more cases put the value at the ends of the range, -10 and 10, where the band has to reach the first and the last column of the window without touching the cover.

For each horizontal case I compare the full width of the window plus one cover pixel on either side, on rows 36 and 37. Row 36 is the last row of the band and row 37 has to stay white, so the same text pins the start, the end, the colour and the depth of seven rows. Sampling single pixels would be shorter, but it would miss a stray second band or an end that is off by one. The expected text is assembled from the first and last column of the case, because strings of seventy dots written out by hand are hard to review.

Vertical gauges get a smaller check. Rows grow downwards while values grow upwards, so the reference 6 falls at row 24 and the value 2 at row 38. I look at rows well inside the band and well outside it, and at columns 45 to 48, which straddle the band's right edge at column 46. I leave the exact end rows out on purpose: the horizontal convention that both ends are included probably holds here too, but I have no firm basis for asserting it. Raising the value to 10 on the same gauge then has to move the band above the reference and turn it black.

I leave out a value equal to its reference. Whether that draws a single line or nothing is not something I can derive from the property's description, and an expectation there would be a guess.

The rest concerns the property itself. The defaults test should state that the reference starts at 0 and that the two index colours start as black and red, since the picture cases rely on those colours. In the range test, with Min at 10, Max at -10 and the value at -10, setting the reference to 4 has to leave all three alone. The reference is only a mark for the band, so it must not act as a limit.

Assign is documented to copy the frame styles, Enabled, the value, the background and frame line colours and the colour scheme. The reference is not among them, just as IndexMode and Max are not. Setting it to 5 on the source and expecting 0 on the target records that next to the checks that already say the same of IndexMode and Max. All of this describes behaviour the gauge should already have, so no change to the gauge itself should be needed.

@@ -47,6 +47,9 @@
   EXPECT_EQ(g.MinTicks(), 0);
   EXPECT_FALSE(g.ShortTicks());
   EXPECT_EQ(g.IndexMode(), gimTriangle);
+  EXPECT_EQ(g.GaugeZero(), 0);
+  EXPECT_EQ(g.ColorIndex1(), clBlack);
+  EXPECT_EQ(g.ColorIndex2(), clRed);
   EXPECT_EQ(g.Background(), gbVertGrad);
   EXPECT_EQ(g.MarginLeft(), 20);
   EXPECT_EQ(g.MarginRight(), 10);
@@ -92,6 +95,12 @@
   EXPECT_EQ(g.Value(), -10);
   EXPECT_EQ(g.GaugeScale().RangeLow(), 10);
   EXPECT_EQ(g.GaugeScale().RangeHigh(), -10);
+  // The reference of the dual-colour band moves neither the value nor the range.
+  g.SetGaugeZero(4);
+  EXPECT_EQ(g.GaugeZero(), 4);
+  EXPECT_EQ(g.Value(), -10);
+  EXPECT_EQ(g.Min(), 10);
+  EXPECT_EQ(g.Max(), -10);
 
   TScaleGauge lg(nullptr);
   lg.SetLogarithmic(true);  // Min is -10: ignored
@@ -247,6 +256,52 @@
   }
 }
 
+// The dual-colour band measured from a reference other than 0: seven rows (columns) deep, in
+// ColorIndex1 for a value above the reference and in ColorIndex2 for one below it.
+TEST(GaugePicture, TheDualColorBandStartsAtTheReferenceValue) {
+  TBitmap b;
+  struct Case {
+    double zero, value;
+    int first, last;  // the band's columns, both included
+    char colour;
+  };
+  const Case cases[] = {
+      {-8, 4, 27, 68, '#'},   // 20 + 2 * 69 / 20 = 26.9 -> 27 .. 20 + 14 * 69 / 20 = 68.3 -> 68
+      {6, 4, 68, 75, 'R'},    // the same value below its reference (75.2 -> 75)
+      {-8, -4, 27, 41, '#'},  // a negative value above its reference
+      {-8, -10, 20, 27, 'R'},
+      {6, 10, 75, 89, '#'},
+  };
+  for (const Case& c : cases) {
+    TScaleGauge g(nullptr);
+    PlainTestGauge(g, goHorizontal);
+    g.SetIndexMode(gimDualColorBand);
+    g.SetGaugeZero(c.zero);
+    g.SetValue(c.value);
+    g.CopyToBitmap(b);
+    const std::string band = std::string(c.first - 20, '.') +
+                             std::string(c.last - c.first + 1, c.colour) +
+                             std::string(89 - c.last, '.');
+    EXPECT_EQ(Zone(b, 19, 36, 90, 37), "B" + band + "B/B" + std::string(70, '.') + "B")
+        << "reference " << c.zero << ", value " << c.value;
+  }
+  // Vertical: the reference 6 on row 79 - 16 * 69 / 20 = 23.8 -> 24, the value 2 on row 38; the
+  // band's last column is 46.
+  TScaleGauge g(nullptr);
+  PlainTestGauge(g, goVertical);
+  g.SetIndexMode(gimDualColorBand);
+  g.SetGaugeZero(6);
+  g.SetValue(2);
+  g.CopyToBitmap(b);
+  EXPECT_EQ(Zone(b, 45, 20, 48, 21), "..../....");
+  EXPECT_EQ(Zone(b, 45, 30, 48, 31), "RR../RR..");
+  EXPECT_EQ(Zone(b, 45, 42, 48, 43), "..../....");
+  g.SetValue(10);
+  g.CopyToBitmap(b);
+  EXPECT_EQ(Zone(b, 45, 20, 48, 21), "##../##..");
+  EXPECT_EQ(Zone(b, 45, 30, 48, 31), "..../....");
+}
+
 TEST(GaugePicture, BackgroundGradientsOverTheWindow) {
   // Window columns 20..89 (n = 70) and rows 10..40 (n = 30) of a 100 x 60 gauge.
   const TColor c1 = clBlack, c2 = RGB(140, 60, 30);
@@ -373,6 +428,7 @@
   a.SetEnabled(false);
   a.SetIndexMode(gimBar);
   a.SetMax(50);
+  a.SetGaugeZero(5);
   b.Assign(a);
   EXPECT_EQ(b.FrameStyleOuter(), rbSimple);
   EXPECT_EQ(b.FrameStyleInner(), rbEmbossed);
@@ -383,6 +439,7 @@
   EXPECT_FALSE(b.Enabled());
   EXPECT_EQ(b.IndexMode(), gimTriangle);
   EXPECT_EQ(b.Max(), 10);
+  EXPECT_EQ(b.GaugeZero(), 0);
   TScale other(nullptr);
   EXPECT_THROW(b.Assign(other), EKIVError);
 }
